A launcher or desktop shell repeats the notes search on every key typed, so the work behind one search is what a user feels as lag. The desktop search tests check little of that work. One case watches the queries for a term that finds nothing, and the cap on launcher rows is checked only by counting rows. Please have the tests pin the number of finds a search makes and the notes whose text is read, for the launcher and the shell, and confirm that the cap keeps a late title hit. Program behaviour stays unchanged.

The path that matters here is the one that runs on every key typed. A launcher calls Match with the whole query again, and a shell calls GetInitialResultSet or GetSubsearchResultSet again. Each call costs one or more finds over the notes, and after that the text of the notes whose rows are described. If either part grows without anyone noticing, typing becomes sluggish while every result stays correct.

The present checks look almost entirely at results. The table in FindsTheNotesShowingEveryTermWithTitleHitsFirst compares only c.ids, so a search that asked for each term twice, or passed a blank term on to find, would still pass. StopsSearchingOnceATermFindsNothing does look at notes.queries, but only for the terms "zebra", "bank" and "milk", and only through DesktopNoteSearch directly.

The cap has the same weakness. ListsNoMoreThanALauncherShows adds 40 matching notes and compares the number of rows with LauncherRunner::kMatchLimit, which is 25. The header gives the reason for that limit: reading the text of more notes would be wasted on every key typed. Yet an implementation that read all 40 texts and then dropped 15 rows would pass the present check, so the reason for the limit is the one thing left untested.

This is a test file, so the useful performance work here is to make the cost observable and hold it in place. I do not want timings. They depend on the machine, and five short notes in memory say nothing about a real database. Counting operations gives the same answer on every run and points straight at the cause when it changes.

The number of finds is already recorded, because the fake logs every query in its queries vector. Text reads are not recorded anywhere. Since noteText is a virtual function of INoteScripting, a small subclass in this file can call FakeNoteScripting::noteText and remember the id. That keeps the shared fake as it is, which suits a need that belongs to these tests alone.

I record ids in a std::set instead of counting calls. The promise attached to kMatchLimit is about how many notes have their text read, and a set states exactly that. The price is that a second read of the same note goes unnoticed, and I accept that, because one card might reasonably consult the text twice and the serious regression is reading notes that no row shows. Only successful reads are recorded, so asking about an id that names no note does not count as reading a note.

The fixture then holds this subclass instead of the plain fake. DesktopNoteSearch takes an INoteScripting reference, so search{notes} still compiles, and the members the tests already use, such as add and queries, are inherited. The declaration order has to stay, because search is built from notes. A helper that clears both records lets a table of cases start each search from zero.

In the search table I add the expected number of finds to each case. For {"bank", "shopping"} the present lines check only that the answer is b. The new lines also expect two finds and no text read. For {"  ", "milk", ""} the ids are still e and a, and the count must be one, so a blank term that reached find would now fail the case. The empty list and the list holding a single blank both expect zero.

I write those counts out in the table instead of computing them from the terms. A computed value would repeat the filtering rule in the test and would need its own handling for an early stop. In the table, {"bank", "zebra"} expects two because "bank" finds notes and the search has to go on to "zebra". No text should be read in any of these cases, since ranking needs only titles and find does its own matching.

The launcher needs its own cases, because it splits a typed string and then builds complete rows. "shop" and "shopping" should each cost one find and read the text of a and b. "shopping bank" costs two finds and reads only b, so a note matching just the first word must not have its text read. "zebra shopping" stops after one find and "shopping zebra" needs two, and neither reads anything. A query of blanks costs nothing at all.

The shell works in two steps, so its test follows them. It searches for "ban", narrows that to "bank", and expects two finds in total with no text read, because only ids are returned at that stage. Then it asks for the metas of c and e, and exactly those two texts should be read. The note b is also among the results for "ban", so its absence from the record shows that text is read for the requested rows and not for every result.

For the cap I keep the 40 notes and add a forty-first, "late", whose title contains the searched word. All 41 match "same", so there must still be 25 rows, and now also exactly 25 notes whose text was read. An implementation that built every row before cutting would reach 41 and fail, whereas under the present lines it passes.

The extra note guards the other side of the same trade. The cheapest way to respect a limit is to stop at the first 25 matches in note order, and that would lose a title hit added last. Expecting "late" as the first row, with "other words" as its subtext, means the cut has to come after the ranking. The row count becomes an ASSERT_EQ there, since indexing into an empty list afterwards would be an error. The comment that speaks of 40 matching notes has to say 41.

These expectations rest on what the headers promise: blank terms are no terms, title hits come first, and a found note already carries its name. I am inferring from the last point that search takes titles from the summaries and probably never calls noteText, so that is the assumption to check first if one of the new expectations fails. I leave the number of listNotes and summary calls alone, because nothing I know of fixes it, and pinning it would only tie the tests to one implementation.

@@ -15,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bp {
 namespace {
 
 using test::FakeNoteScripting;
+
+// The fake, remembering also whose text was read. A search runs again on every key typed, so the
+// finds it makes and the texts it reads are the cost to keep down.
+class ReadCountingNotes : public FakeNoteScripting {
+public:
+    std::set<std::string> textsRead;  // a note counts once, however often it is read
+
+    ScriptResult<ScriptedNoteText> noteText(std::string_view id) override {
+        ScriptResult<ScriptedNoteText> result = FakeNoteScripting::noteText(id);
+        if (result.ok()) {
+            textsRead.insert(std::string(id));
+        }
+        return result;
+    }
+
+    // Starts both records afresh, as for the next key typed.
+    void forgetReads() {
+        queries.clear();
+        textsRead.clear();
+    }
+};
 
 // Keeps the hits' order, so comparing the result also checks the ranking; no hits give an empty
 // list.
@@ -41,7 +68,7 @@
         notes.add("d", "Shopping bank", "", /*inBin=*/true);
         notes.add("e", "Milk bank", "delivery on tuesday");
     }
-    FakeNoteScripting notes;
+    ReadCountingNotes notes;
     // Declared after notes, so notes is already constructed when search is built from it.
     DesktopNoteSearch search{notes};
 };
@@ -55,22 +82,27 @@
     struct Case {
         QStringList terms;
         QStringList ids;
+        std::size_t finds;  // one for each term that is not blank
     };
     const Case cases[] = {
-        {{"shopping"}, {"a", "b"}},
+        {{"shopping"}, {"a", "b"}, 1},
         // Both words, anywhere in the note: in the title, the text or one in each.
-        {{"bank", "shopping"}, {"b"}},
-        {{"MILK", "bank"}, {"e"}},
+        {{"bank", "shopping"}, {"b"}, 2},
+        {{"MILK", "bank"}, {"e"}, 2},
         // Notes whose title shows every term come before those that show them only in the text.
-        {{"bank"}, {"c", "e", "b"}},
-        {{"bank", "zebra"}, {}},
-        {{"  ", "milk", ""}, {"e", "a"}},
-        {{}, {}},
-        {{" "}, {}},
+        {{"bank"}, {"c", "e", "b"}, 1},
+        {{"bank", "zebra"}, {}, 2},
+        {{"  ", "milk", ""}, {"e", "a"}, 1},
+        {{}, {}, 0},
+        {{" "}, {}, 0},
     };
     for (const Case& c : cases) {
+        notes.forgetReads();
         // The terms are joined with '|' so that a failure names its case.
         EXPECT_EQ(idsOf(search.search(c.terms)), c.ids) << c.terms.join(u'|').toStdString();
+        EXPECT_EQ(notes.queries.size(), c.finds) << c.terms.join(u'|').toStdString();
+        // Ranking needs the titles only.
+        EXPECT_TRUE(notes.textsRead.empty()) << c.terms.join(u'|').toStdString();
     }
 }
 
@@ -79,6 +111,44 @@
 TEST_F(DesktopSearchTest, StopsSearchingOnceATermFindsNothing) {
     search.search({"zebra", "bank", "milk"});
     EXPECT_EQ(notes.queries, std::vector<std::string>{"zebra"});
+}
+
+// A launcher sends the whole query again on every key typed: each word costs one find, up to the
+// first that finds nothing, and only the notes listed have their text read.
+TEST_F(DesktopSearchTest, ALauncherQueryReadsOnlyTheNotesItLists) {
+    struct Case {
+        QString typed;
+        std::size_t finds;
+        std::set<std::string> textsRead;
+    };
+    const Case cases[] = {
+        {"shop", 1, {"a", "b"}},
+        {"shopping", 1, {"a", "b"}},
+        {"shopping bank", 2, {"b"}},
+        {"shopping zebra", 2, {}},
+        {"zebra shopping", 1, {}},
+        {"   ", 0, {}},
+    };
+    LauncherRunner runner(notes);
+    for (const Case& c : cases) {
+        notes.forgetReads();
+        runner.Match(c.typed);
+        EXPECT_EQ(notes.queries.size(), c.finds) << c.typed.toStdString();
+        EXPECT_EQ(notes.textsRead, c.textsRead) << c.typed.toStdString();
+    }
+}
+
+// A shell gets bare ids while the user types, so no text is read until it asks for the metas of
+// the results it shows. "ban" finds b too, but b's metas are not asked for.
+TEST_F(DesktopSearchTest, AShellSearchReadsTextOnlyForTheMetasAskedFor) {
+    ShellSearchProvider provider(notes);
+    const QStringList first = provider.GetInitialResultSet({"ban"});
+    provider.GetSubsearchResultSet(first, {"bank"});
+    EXPECT_EQ(notes.queries.size(), 2u);
+    EXPECT_TRUE(notes.textsRead.empty());
+
+    provider.GetResultMetas({"c", "e"});
+    EXPECT_EQ(notes.textsRead, (std::set<std::string>{"c", "e"}));
 }
 
 // "ban" finds c, e and b. Adding "hours" keeps only c, whose text has it. The last call passes
@@ -180,14 +250,21 @@
 }
 
 TEST(DesktopSearchRunner, ListsNoMoreThanALauncherShows) {
-    FakeNoteScripting notes;
+    ReadCountingNotes notes;
     for (int i = 0; i < 40; ++i) {
         notes.add("n" + std::to_string(i), "Note", "same words");
     }
+    // The last note is the only title hit, so the cap must cut after the ranking to keep it.
+    notes.add("late", "The same", "other words");
     LauncherRunner runner(notes);
+    const QList<RunnerMatch> matches = runner.Match("same");
     // The cast is needed because size() is a signed Qt count while kMatchLimit is a std::size_t;
-    // all 40 notes match, so this checks the cap.
-    EXPECT_EQ(static_cast<std::size_t>(runner.Match("same").size()), LauncherRunner::kMatchLimit);
+    // all 41 notes match, so this checks the cap.
+    ASSERT_EQ(static_cast<std::size_t>(matches.size()), LauncherRunner::kMatchLimit);
+    EXPECT_EQ(matches[0].id, "late");
+    EXPECT_EQ(matches[0].properties.value("subtext"), "other words");
+    // The cap is there to save reading: the notes it cuts off are not read either.
+    EXPECT_EQ(notes.textsRead.size(), LauncherRunner::kMatchLimit);
 }
 
 // A session bus of the test's own, ended by its process id.
